The crash test cuts the update pass off at every file operation, but the repair that follows always runs to its end. A power cut while the next start is still repairing the client folder is therefore never tried, although that start works on the same half-swapped files.

Please cover this. From the folder that each crash of the pass leaves, the repair should also be cut off at each of its file operations. The next repair must then leave the client all old or all new, with no journal. A failure should say which operations were interrupted.

The sweep in ACrashAtAnyFileOperationLeavesTheClientAllOldOrAllNew counts every file operation that changes the disk and throws SimulatedCrash at the n-th one. It then calls ObnovPrerusenouVymenu with RealFileSystem() and compares the folder with old_files and expected_new. That covers a crash in the pass. The repair itself always gets a file system that works, so the test assumes the machine stays up for the whole of the next start.

That assumption is the gap. The header of the swap promises that the client folder is always all-old or all-new after a crash or a power cut. A repair moves files, and a workstation that has just lost power can easily lose it again. A repair that, for example, dropped the journal too early would leave a mixed folder only if it were interrupted itself, and the present test would not notice.

The tool for this already exists. CrashingFileSystem works on any code that takes a FileSystem&, and ObnovPrerusenouVymenu takes one as its first parameter. So the repair can be cut off in the same way as the pass. The try and catch around Pass would then be needed twice, so I put them into one helper, CrashAt, which runs a callable against a file system set to crash at a given operation.

CrashAt has to tell its caller whether the run crashed and where. I return a std::optional<std::string> that holds the operation's description when SimulatedCrash was thrown, and nothing when the callable came to its end. The calling loop keeps its shape: no value means that the sweep has passed the last operation and can stop.

With two nested sweeps, a bare number is a poor diagnosis. "Crash at operation 17" already makes the reader count calls, and a pair of numbers would be worse. SimulatedCrash therefore carries a short text, and every overridden operation passes its own text to Step. A Move from A.BPL to A.BPL.old reads "Move A.BPL -> A.BPL.old". I use FileNameOf because the temporary folder's path is random and would only hide the name.

The nested sweep needs the same starting point each time. One option is to reset the folder and repeat the pass up to its crash for every crash of the repair. That multiplies whole passes, with their flushes, by the number of repair operations. The other option is to save the interrupted folder once and put it back before every attempt. I choose the copy, because it repeats only the repair, and because each attempt then starts from the same files beyond doubt.

The copy must include the staging folder, since the journal and the staged files are what the repair works from. Snapshot leaves that folder out on purpose, so it cannot serve here. CopyFolder removes the destination and calls fs::copy with the recursive option, which brings subfolders along. The saved copy lives in its own TempDir, outside the client folder, so no search of the client folder can find it.

I put the inner sweep into the fixture as CrashTheRepair instead of writing it out in the test body. The body already has one loop with several stages, and a second loop inside it would bury the order of events. A separate TEST_F is also possible, but it would need the same five modules, the same two maps of expected files and the same sweep of the pass again. Calling the method from the existing loop reuses the state that each crash has just produced.

After every attempt, CrashTheRepair copies the interrupted folder back, also after the attempt that ran to its end. The rest of the loop body therefore finds the client exactly as the crashed pass left it. The existing checks keep their meaning: the repair over RealFileSystem() still starts from the interrupted folder, and the whole pass still follows it.

As an example, take a pass that stops when A.BPL has been renamed to A.BPL.old and B.BPL is still in place. Under the present lines, one repair runs, the snapshot equals old_files with "old A" and "old B", and the check passes. Under the new lines, the same folder is also repaired with crash_at set to 1, then 2, and so on. If the first operation is the move back, the attempt stops with "Move A.BPL.old -> A.BPL" while A.BPL is still missing, and the repair after it has to produce "old A" again.

A crash very early in the pass is the opposite case. If the client still holds only the three old files and there is nothing to repair, the repair probably changes nothing on the disk. CrashAt then returns no value at crash_at 1, CrashTheRepair returns 0, and the loop goes on. So I cannot demand an interrupted repair for every crash of the pass. I add the counts up and require that the sum is greater than 0, which guards against an inner sweep that silently tests nothing.

The check after the second repair is the documented one: the files equal one of the two complete states, and the journal is gone. I considered asking for more, namely that an interrupted repair ends in the same state as an uninterrupted one. This probably holds, since the journal decides between undoing and finishing, but the header promises only all-old or all-new. A test should not fix more than the promise.

The inner sweep relies on the repair letting SimulatedCrash through. It is an empty struct today and does not derive from std::exception, and I keep it outside that hierarchy, so a handler for std::exception does not stop it. I expect that the repair has no catch-all handler, just as the existing comment says of the pass. If it had one, the attempt would count as complete, and the sum at the end would show it.

Two comments have to follow. The one above the test speaks of four modules with one new, but the table holds five, and both C.BPL and CS.DIC are missing from old_files, so I correct that while describing the extra stage. The file's opening comment should say that the repair is crashed as well. SCOPED_TRACE in both loops names the interrupted operation for each failing check, so the existing assertions and their messages can stay as they are.

@@ -1,10 +1,13 @@
 // The reinstallation against faults: a crash at every file operation of a
-// pass, hostile module names, a linked staging folder, packed modules with
-// several entries. Real folders; the module table and transfers are faked.
+// pass and of the repair after it, hostile module names, a linked staging
+// folder, packed modules with several entries. Real folders; the module
+// table and transfers are faked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,34 +33,37 @@
 namespace fs = std::filesystem;
 
 // Thrown by the file system below in place of a real crash: nothing in the
-// pass catches it, so the pass stops where it is, as a killed process would.
-struct SimulatedCrash {};
+// pass or in the repair catches it, so either stops where it is, as a
+// killed process would.
+struct SimulatedCrash {
+  std::string operation;  // the one that was about to run
+};
 
 // Counts every operation that changes the disk and "crashes" at the n-th.
 class CrashingFileSystem final : public test::ForwardingFileSystem {
  public:
   bool Move(const std::string& from, const std::string& to) override {
-    Step();
+    Step("Move " + FileNameOf(from) + " -> " + FileNameOf(to));
     return real.Move(from, to);
   }
   bool Delete(const std::string& p) override {
-    Step();
+    Step("Delete " + FileNameOf(p));
     return real.Delete(p);
   }
   bool CreateFolders(const std::string& p) override {
-    Step();
+    Step("CreateFolders " + FileNameOf(p));
     return real.CreateFolders(p);
   }
   void FlushFiles(const std::vector<std::string>& paths) override {
-    Step();
+    Step("FlushFiles, " + std::to_string(paths.size()) + " paths");
     real.FlushFiles(paths);
   }
   bool FlushFolder(const std::string& f) override {
-    Step();
+    Step("FlushFolder " + FileNameOf(f));
     return real.FlushFolder(f);
   }
   void WriteFileDurably(const std::string& p, const std::string& bytes) override {
-    Step();
+    Step("WriteFileDurably " + FileNameOf(p));
     real.WriteFileDurably(p, bytes);
   }
 
@@ -65,11 +71,30 @@
   int steps = 0;
 
  private:
-  void Step() {
+  void Step(const std::string& operation) {
     if (++steps == crash_at)
-      throw SimulatedCrash{};
+      throw SimulatedCrash{operation};
   }
 };
+
+// Runs `run` on a file system that crashes at its `at`-th operation: gives
+// the operation it was cut off at, or nothing when it came to its end.
+std::optional<std::string> CrashAt(int at, const std::function<void(FileSystem&)>& run) {
+  CrashingFileSystem crashing;
+  crashing.crash_at = at;
+  try {
+    run(crashing);
+  } catch (const SimulatedCrash& crash) {
+    return crash.operation;
+  }
+  return std::nullopt;
+}
+
+// Makes `to` a copy of the folder `from`, the staging folder included.
+void CopyFolder(const std::string& from, const std::string& to) {
+  fs::remove_all(ToFsPath(to));
+  fs::copy(ToFsPath(from), ToFsPath(to), fs::copy_options::recursive);
+}
 
 // The client folder's files (subfolders included) and their bytes, the
 // staging folder left out.
@@ -113,6 +138,33 @@
     ctx.transfer = ctx_.transfer;
     result_ = AktualizujModuly(ctx, Request());
   }
+  // Cuts the repair of an interrupted client folder off at each of its file
+  // operations in turn; the repair after that must leave the files as
+  // `before` or as `after`. The folder is put back as it was found; returns
+  // how many times the repair was cut off.
+  int CrashTheRepair(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    test::TempDir saved;
+    const std::string interrupted = saved.File("client");
+    CopyFolder(client_.path(), interrupted);
+    int crashes = 0;
+    for (int at = 1;; ++at) {
+      const std::optional<std::string> crash = CrashAt(
+          at, [this](FileSystem& files) { ObnovPrerusenouVymenu(files, client_.path()); });
+      if (crash) {
+        ++crashes;
+        SCOPED_TRACE("repair cut off at operation " + std::to_string(at) + ", " + *crash);
+        ObnovPrerusenouVymenu(RealFileSystem(), client_.path());
+        const auto repaired = Snapshot(client_.path());
+        EXPECT_TRUE(repaired == before || repaired == after)
+            << "the client is neither all-old nor all-new after the second repair";
+        EXPECT_FALSE(test::Exists(JoinPath(StagingFolder(client_.path()), kSwapJournalName)));
+      }
+      CopyFolder(interrupted, client_.path());
+      if (!crash)
+        return crashes;
+    }
+  }
 
   test::TempDir client_;
   test::CapturedLog log_;
@@ -132,9 +184,11 @@
   std::map<std::string, std::map<std::string, std::string>> content_;
 };
 
-// Four modules (one of them new, one packed with an entry in a subfolder);
-// a crash at each file operation of the pass in turn, then a start that
-// cannot reach the server (only the repair runs), then a whole pass.
+// Five modules (two of them new, one of these packed with an entry in a
+// subfolder); a crash at each file operation of the pass in turn, then a
+// start that cannot reach the server (only the repair runs), first cut off
+// at each of its own file operations, then run to its end, then a whole
+// pass.
 TEST_F(FaultTest, ACrashAtAnyFileOperationLeavesTheClientAllOldOrAllNew) {
   const std::map<std::string, std::string> old_files = {
       {"A.BPL", "old A"}, {"B.BPL", "old B"}, {"TAVO.EXE", "old exe"}};
@@ -151,26 +205,25 @@
       {"CS.DIC", "slovník"}, {FromFsPath(fs::path("dic") / "CS.AFF"), "pravidla"}};
 
   int crashes = 0;
+  int repair_crashes = 0;
   for (int at = 1;; ++at) {
     fs::remove_all(ToFsPath(client_.path()));
     fs::create_directories(ToFsPath(client_.path()));
     for (const auto& [rel, bytes] : old_files)
       test::WriteFile(Client(rel), bytes);
 
-    CrashingFileSystem crashing;
-    crashing.crash_at = at;
-    bool crashed = false;
-    try {
-      Pass(crashing);
-    } catch (const SimulatedCrash&) {
-      crashed = true;
-    }
-    if (!crashed) {
+    const std::optional<std::string> crash =
+        CrashAt(at, [this](FileSystem& files) { Pass(files); });
+    if (!crash) {
       EXPECT_EQ(Snapshot(client_.path()), expected_new) << "the whole pass";
       break;
     }
     ++crashes;
     ReleaseProgressPanel();
+    SCOPED_TRACE("pass cut off at operation " + std::to_string(at) + ", " + *crash);
+
+    // The next start is cut off as well, while it repairs the folder.
+    repair_crashes += CrashTheRepair(old_files, expected_new);
 
     // The next start, server unreachable: only the repair runs.
     ObnovPrerusenouVymenu(RealFileSystem(), client_.path());
@@ -185,6 +238,7 @@
     EXPECT_EQ(Snapshot(client_.path()), expected_new) << "crash at operation " << at;
   }
   EXPECT_GT(crashes, 20) << "every operation of the pass was tried";
+  EXPECT_GT(repair_crashes, 0) << "no repair was ever cut off";
 }
 
 TEST_F(FaultTest, HostileNamesAreRefusedAndTheGoodRowsStillUpdate) {
